Merging two usage breakdowns treats the sides differently. A tool or Skill found in the second breakdown comes out with one row per project in the usual ranking, but one found only in the first comes out exactly as it went in, unranked and with any repeated project left as separate rows. So merging with an empty breakdown tidies nothing. Each tool and Skill in the merged result should have one row per project, in the usual ranking, whichever side it came from. Ranking should also stop lowercasing the same names again for each comparison.

The overload of merging that works on whole maps takes first by value, loops over second, and stores merging(first[id], projects) for each dimension id it meets there. It then returns first. The loop never visits a dimension that stands only in first, so its list comes back exactly as it was passed in. A dimension that stands only in second does go through the list merge, because first[id] inserts an empty list for it. The comment in that function even says that such rows come out re-sorted.

This asymmetry matters because the program relies on merging with an empty second side. The local usage reader assigns merging(analytics.dimensionBreakdown, {}) back to the same breakdown. With the present loop that call is only an expensive copy: second has no entries, so nothing is combined or ranked. The caller probably wants exactly the combining and ranking, since the call has no other use, though I should still check what it does to the rows beforehand.

A concrete case shows the difference. Say the tool "shell" has two rows: id "p1", name "beta", eventCount 2, and then id "p2", name "Alpha", eventCount 5. Passed as first with an empty second, the result today is p1 and then p2. Passed as second with an empty first, the result is p2 and then p1, because ranksBefore puts the larger eventCount first. The same data therefore gives two different orders, depending only on the argument position.

Repeated projects show the same fault. If one list holds "p1" twice, with eventCount 3 and 4, a pass through the list merge gives a single row with 7, as the declared contract of merging says that counts are added. If that list belongs to a dimension known only to first, both rows survive today. With the new lines the list goes through the same combining step from either side, so the result is one row with 7 in both cases.

The smallest repair would be a second loop over first that handles the ids missing from second. I prefer not to do that, because it keeps two paths that have to agree, and that split is how the gap arises. Instead, I collect pointers to the lists of each dimension in listsByID, first side before second, and send each entry through one function. A dimension then has either one list or two, and neither case needs a branch of its own.

The list merge therefore becomes combined, which takes a vector of list pointers instead of exactly two references. Its outer loop already iterates over pointers to lists, so its inner loop can stay as it is. Precedence still follows the order of the lists: the comment there says that entries of the first list claim their place first, and the first side is always pushed first. A project that both sides have therefore still keeps the name of the first.

Lifetimes need care, since listsByID uses string_view keys and stores raw pointers, and places also holds views into row ids. All of these refer to first and second, which are now both const references and are not modified while the function runs. The result is built in a separate map with its own strings. A caller that assigns the result back to its own argument is safe too, because the assignment happens only after the merge has returned.

Taking both maps by const reference also removes a copy. At present the whole first map is copied into the parameter, and then the list of each shared dimension is copied again into merged before it replaces that first copy. With the new lines each distinct project row is copied once into merged, and from then on it is only moved.

The dimension keys of the result stay the same. Every id from either side gets an entry in listsByID, so a dimension whose list is empty keeps its key with an empty list, as it does today. The views sort by the same character comparison as std::string, so the ids arrive in ascending order. That makes merged.end() the right hint for emplace_hint, and even a wrong hint would cost only time, never correctness.

Since lists that used to be skipped are now ranked as well, the cost of ranking deserves attention. ranksBefore calls asciiLowercased on both names in each comparison that gets past the event counts and the empty-name check. Sorting eight rows with equal counts and non-empty names takes at least seven comparisons, so at least fourteen lowercased strings are built for eight names. With the name folded beforehand there are exactly eight, however many comparisons the sort needs.

To do this I wrap each row in a RankedRow that holds its folded name, sort the wrappers, and move the rows back into the vector. The price is that a list whose counts all differ now folds each name once, where today it folds none. I accept that, because the cost is linear and ties at small counts are probably common. A character-by-character comparison would avoid the strings, but it would repeat the folding rule of asciiLowercased in this file and would have to match the unsigned byte order of std::string.

The order itself does not change. The count still decides first, an empty name still goes after a non-empty one, then the folded names are compared, and finally the exact name and the id. For "App" and "app" with equal counts, both fold to "app" and the exact bytes then put "App" first, as they do now. The fold has to happen before the row is moved into its wrapper, and the initialiser guarantees this because its members are evaluated in declaration order.

makeProjects should use the same helper instead of sorting by itself, so that a finished breakdown and a merged one cannot drift apart in their ranking. Its rows come from a map keyed by project id, so they hold no repeats and their ranking is total. Breakdowns fresh from makeBreakdown are therefore already in the form that merging now guarantees, and merging one of them with an empty breakdown returns an equal value.

Tests should pin the symmetry first: an unranked list for one tool, merged once as first and once as second against an empty breakdown, must give the same ranked rows. The same test should run for a Skill, since both maps go through the same function. A list with a repeated project id should come out as one row from either side. A project on both sides must keep the first name, a dimension with an empty list must keep its key, and rows with equal counts should cover "App", "app" and the empty name.

@@ -2,14 +2,16 @@
  * Accumulates tool and Skill uses into totals per dimension and per project, turns them into
  * ranked rows, and merges two finished breakdowns. addTool and addSkill both go through add, keyed
  * first by the tool or Skill id and then by the project id. makeBreakdown converts each inner map
- * with makeProjects. merging combines rows by project id and re-sorts them with the same ranking
- * as makeProjects.
+ * with makeProjects. merging takes the lists that either side has for a dimension, combines their
+ * rows by project id and ranks them as makeProjects does, also where one side alone knows the
+ * dimension.
  */
 #include "statistics/UsageDimensionBreakdownAccumulator.h"
 
 #include <algorithm>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "platform/Text.h"
 #include "records/TokenBreakdown.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-using ProjectsByDimension = std::map<std::string, std::vector<UsageDimensionProject>>;
+using ProjectList = std::vector<UsageDimensionProject>;
+using ProjectsByDimension = std::map<std::string, ProjectList>;
 
 // Unknown only where both are.
 std::optional<std::int64_t> sum(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
@@ -28,12 +31,20 @@
     return saturatingAdd(*a, *b);
 }
 
+// A row while it is being ranked, beside its name in lower case.
+struct RankedRow {
+    std::string foldedName;
+    UsageDimensionProject project;
+};
+
 // By falling number of events, then by name without regard to case, then by what tells them apart.
-bool ranksBefore(const UsageDimensionProject& a, const UsageDimensionProject& b) {
+bool ranksBefore(const RankedRow& left, const RankedRow& right) {
+    const UsageDimensionProject& a = left.project;
+    const UsageDimensionProject& b = right.project;
     if (a.eventCount != b.eventCount) return a.eventCount > b.eventCount;
     // When counts tie, an empty name ranks after any non-empty one.
     if (a.name.empty() != b.name.empty()) return b.name.empty();
-    const auto names = asciiLowercased(a.name) <=> asciiLowercased(b.name);
+    const auto names = left.foldedName <=> right.foldedName;
     if (names != 0) return names < 0;
     // Falls back to the exact names and then the id so the order is total. For example, "App" and
     // "app" with equal counts compare equal when folded to lowercase and are then ordered by their
@@ -41,13 +52,27 @@
     return std::tie(a.name, a.id) < std::tie(b.name, b.id);
 }
 
-std::vector<UsageDimensionProject> merging(const std::vector<UsageDimensionProject>& first,
-                                           const std::vector<UsageDimensionProject>& second) {
-    std::vector<UsageDimensionProject> merged;
-    // Keys are views into ids owned by first and second, which outlive this function. The mapped
-    // value is an index rather than a pointer because push_back may move the elements of merged.
+// The same rows in the order of ranksBefore. Each name is folded once, not in every comparison.
+ProjectList ranked(ProjectList rows) {
+    std::vector<RankedRow> keyed;
+    keyed.reserve(rows.size());
+    for (UsageDimensionProject& row : rows) {
+        // Members are initialized in order, so the name is folded before the row is moved away.
+        keyed.push_back({.foldedName = asciiLowercased(row.name), .project = std::move(row)});
+    }
+    std::ranges::sort(keyed, ranksBefore);
+    std::ranges::transform(keyed, rows.begin(),
+                           [](RankedRow& row) { return std::move(row.project); });
+    return rows;
+}
+
+// One row for each project id found in the lists, ranked. Earlier lists take precedence.
+ProjectList combined(const std::vector<const ProjectList*>& lists) {
+    ProjectList merged;
+    // Keys are views into ids owned by the lists, which outlive this function. The mapped value is
+    // an index rather than a pointer because push_back may move the elements of merged.
     std::map<std::string_view, std::size_t> places;
-    for (const auto* list : {&first, &second}) {
+    for (const auto* list : lists) {
         for (const UsageDimensionProject& more : *list) {
             // Entries of the first list claim their place first, so a project present in both
             // lists keeps the first list's name.
@@ -67,15 +92,23 @@
             project.lastActiveAt = std::max(project.lastActiveAt, more.lastActiveAt);
         }
     }
-    std::ranges::sort(merged, ranksBefore);
-    return merged;
+    return ranked(std::move(merged));
 }
 
-ProjectsByDimension merging(ProjectsByDimension first, const ProjectsByDimension& second) {
-    // first[id] inserts an empty list for a dimension found only in second, so that dimension
-    // comes out as second's rows, re-sorted.
-    for (const auto& [id, projects] : second) first[id] = merging(first[id], projects);
-    return first;
+ProjectsByDimension merging(const ProjectsByDimension& first, const ProjectsByDimension& second) {
+    // The lists of each dimension, that of first before that of second. A dimension that one side
+    // alone knows has a single list here and is combined and ranked like any other. Keys and
+    // pointers refer to first and second, which stay as they are.
+    std::map<std::string_view, std::vector<const ProjectList*>> listsByID;
+    for (const auto* side : {&first, &second}) {
+        for (const auto& [id, projects] : *side) listsByID[id].push_back(&projects);
+    }
+    ProjectsByDimension merged;
+    // The ids come in ascending order, so each new entry belongs at the end.
+    for (const auto& [id, lists] : listsByID) {
+        merged.emplace_hint(merged.end(), std::string(id), combined(lists));
+    }
+    return merged;
 }
 
 }  // namespace
@@ -115,8 +148,7 @@
                         .estimatedTokens = project.estimatedTokens,
                         .lastActiveAt = project.lastActiveAt});
     }
-    std::ranges::sort(rows, ranksBefore);
-    return rows;
+    return ranked(std::move(rows));
 }
 
 UsageDimensionBreakdown UsageDimensionBreakdownAccumulator::makeBreakdown() const {
@@ -132,6 +164,7 @@
 
 UsageDimensionBreakdown merging(const UsageDimensionBreakdown& first,
                                 const UsageDimensionBreakdown& second) {
+    // An empty side is no shortcut: the rows of the other are still combined and ranked.
     return {.projectsByToolID = merging(first.projectsByToolID, second.projectsByToolID),
             .projectsBySkillID = merging(first.projectsBySkillID, second.projectsBySkillID)};
 }
